Once a piece has landed on the girl in the dress-up scene, she dances once and then the piece is dead to the touch. The player can only see that dance again by opening the category and picking something anew. Touching the sprite that a picked piece flew to should play that category's dance again. This should work only after a piece has been picked for that category. It should not cut into a dance that is still playing, and she should stay still while a photo has the scene's controls hidden. Touches that the popup's buttons, the category bar, the page buttons or the grid already take must keep their present effect.

At present touchScene offers a touch to the camera, the popup's buttons, the category bar, the page buttons and finally the grid's pictures. If grid.touchPick returns -1, the function simply ends. The dance is started in one place, land, which plays "dance" plus the category number once on girlDanceTimeline. A player who enjoyed the dance for a dress therefore has to reopen the category and send a piece flying again, although the dress is right there on the girl.

The natural place for the new behaviour is the end of touchScene, after every existing consumer has declined the touch. That keeps the order of the controls as it is, so a page button or a picture that happens to lie over the girl still wins. The pick branch now has to return after calling pick, because it is no longer the last statement. Without that return, the touch that picks a piece could also start a dance for something worn underneath the picture.

I have to decide when a category counts as dressed. lookChanged alone is not enough, since it is one flag for the whole scene and is set when a piece is picked, before it lands. I could keep a set of dressed categories, but that needs a new member in the class, and the information already exists: a landed flight leaves its picture on the target sprite. Comparing the sprite's pictureFile with grid.picture for each item of the category answers the question without a second record that could drift. This relies on the flight giving the target the same file name that pick passes to it, which is probably so, because pick passes grid.picture(category, k) directly. I still check lookChanged first, so nothing happens before the first pick even if the scene starts with a matching picture.

For the hit test I convert the world point into the sprite's own space and compare it with a rectangle of its content size. A bounding box in the parent's space would be looser once a dance or the breathing has rotated a limb, and each target may sit under a different parent. Transparent corners of a picture still count as hits, which seems acceptable for a touch game. A hidden sprite does not answer.

Pictures worn on one body overlap, so the order of the search matters. I go from the highest category down to 0. Category 0 is the dress, as its "Dressup/otherDress/" folder in land shows, and its picture is probably the largest, so trying it last lets a smaller piece on top of it answer. Only the sprite that the piece flew to is tested. The further sprites that land dresses are listed in a table local to that function, and sharing the table for a wider touch area would be a larger change than this feature needs.

Two more conditions keep the girl calm. If girlDanceTimeline is already playing, the touch is ignored, so quick tapping does not restart the first frame over and over. A new landing still replaces the running dance, because land calls play without asking. While a photo is taken and its popup is up, the camera button is hidden along with the scene's other controls, so its visibility tells me whether the girl is free. This also covers the touch that takes the photo, since touchCamera does not end the touch; it probably hides the controls at once, and that is worth checking.

As an example, suppose item 2 of category 0 has landed, the dance has finished and the player touches the dress. Today touchPick returns -1 and nothing follows. With the change, the search passes categories 4 to 1 without a match, finds that the category 0 target shows grid.picture(0, 2), and plays "dance0" once. If the same player touches the category 2 sprite and has never picked for it, the picture matches no item of that category, so the touch starts no "dance2".

The animation name is now needed in two places, so I build it in one small function that both land and the touch use. The landing still plays exactly the same name, without looping. The tap itself makes no sound and schedules no burst, because those belong to a new piece arriving.

A test should land a piece, let the dance end, touch the centre of target(category) and expect danceTimeline to be playing that category's animation. Further cases should touch a category that was never picked, touch during a running dance and check that it is not restarted, and touch while the photo popup is up. One more should confirm that a touch on a grid picture still picks and does not start a dance by itself.

@@ -7,6 +7,7 @@
 #include "engine/Sprite.hpp"
 #include "engine/Timeline.hpp"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -18,11 +19,43 @@
     std::vector<engine::Sprite*> sprites;
 };
 
+// The girl's animation for a piece of the category.
+std::string danceName(int category) {
+    return "dance" + std::to_string(category);
+}
+
+// Whether the world point is on the sprite's picture, however a dance has turned it.
+bool isTouched(const engine::Sprite* sprite, engine::Vec2 world) {
+    const engine::Size size = sprite->contentSize();
+    return sprite->isVisible()
+        && engine::Rect(0, 0, size.width, size.height).containsPoint(sprite->convertToNodeSpace(world));
+}
+
+// Whether the sprite shows one of the category's pieces, as it does once one has landed.
+bool wearsPiece(const CategoryGrid& grid, int category, const engine::Sprite* target) {
+    for (int k = 0; k < grid.itemsPerCategory(); ++k)
+        if (target->pictureFile() == grid.picture(category, k)) return true;
+    return false;
+}
+
+// The category of the worn piece under the world point, or -1. The dress, category 0, is
+// tried last, so that what is worn over it answers first.
+int wornCategoryAt(const CategoryGrid& grid,
+                   const std::array<engine::Sprite*, GamePlayScenceDressUp::kCategories>& targets,
+                   engine::Vec2 world) {
+    for (int category = GamePlayScenceDressUp::kCategories - 1; category >= 0; --category) {
+        const engine::Sprite* target = targets[std::size_t(category)];
+        if (isTouched(target, world) && wearsPiece(grid, category, target)) return category;
+    }
+    return -1;
+}
+
 } // namespace
 
 void GamePlayScenceDressUp::touchScene(engine::Vec2 p) {
     const engine::Vec2 world = convertToWorldSpace(p);
-    // The camera does not end the touch; the popup's buttons, the bar and the grid do.
+    // The camera does not end the touch; the popup's buttons, the bar and the grid do. What
+    // they leave may be a touch on a piece the girl wears.
     photoPopup.touchCamera(p, cameraAllowed && lookChanged);
     if (photoPopup.touchButtons(world)) return;
     if (int category = grid.touchCategory(world); category >= 0) {
@@ -30,7 +63,14 @@
         return;
     }
     if (grid.touchPages(world)) return;
-    if (int k = grid.touchPick(world); k >= 0) pick(k, p);
+    if (int k = grid.touchPick(world); k >= 0) {
+        pick(k, p);
+        return;
+    }
+    // A running dance is left to end, and she stays still while a photo hides the controls.
+    if (!lookChanged || girlDanceTimeline->isPlaying() || !photoPopup.cameraButton()->isVisible()) return;
+    if (int category = wornCategoryAt(grid, categoryTarget, world); category >= 0)
+        girlDanceTimeline->play(danceName(category), false);
 }
 
 void GamePlayScenceDressUp::openCategory(int category) {
@@ -53,7 +93,7 @@
 void GamePlayScenceDressUp::land(int category, int k) {
     playEffect(randomVariant("sounds/DressUpExp/"), false);
     run({{kBurstAfterLanding, {cue::burst()}}});
-    girlDanceTimeline->play("dance" + std::to_string(category), false);
+    girlDanceTimeline->play(danceName(category), false);
     const Parts parts[kCategories] = {
         {"Dressup/otherDress/", {dressDown, armLeftDress, armRightDress}},
         {nullptr, {}},
